When the present benchmark cannot open its window, it says only "no display", which tells the person running it neither which window size failed nor what kind of screen is needed. Worse, on a desktop too small for the requested picture area, or where the window ends up another size, the case is still timed and labelled with the requested size, so the figure can mislead. Such cases should be reported as errors that give the sizes involved, instead of timings, and missing or too small screens should come with advice on what to run under. Labels of valid cases stay as they are.

The benchmark has one failure path today. When `Open` returns false, it calls `SkipWithError("no display")` and returns. That is the right reaction, but the text leaves the reader to work out the rest. It does not say which picture area was being opened, and it does not say what would make the run succeed. The comment at the top does give the `xvfb-run` command with its 3840x2200 screen, but someone looking at benchmark output is not necessarily looking at the source.

The second weakness matters more, because it is silent. After `Open` succeeds, nothing compares the area the window has with the area that was requested. The label is built from `area`, which is the request. If the desktop is smaller than that, or a window manager gives the window another size, the timing belongs to different work than the label claims. The purpose of these cases is to compare the cost of presenting at particular sizes, so a figure under the wrong size is worse than no figure.

Take the 3840 x 2160 area with the sharp filter and a full frame, on a 1920 x 1080 desktop. If `Open` succeeds there, the present code times the case and labels it "3840x2160 sharp full frame", with no hint that the desktop cannot show such an area. With the check, the case ends in an error saying that the desktop is 1920x1080, too small for a picture area of 3840x2160, followed by the advice to use a virtual X server with a 3840x2200 screen. The 1280 x 720 area passes the desktop comparison on the same machine, and is timed as before provided the window has that size.

`TDisplay` already offers what the check needs. `DesktopSize` gives the size of the window's monitor once it is open, and `WindowSize` gives the area below the menu bar in desktop units, which is the same area that `Open` is asked for. I compare the desktop first, because it names the likeliest cause and leads to useful advice. An X server without a window manager may well accept a window larger than its screen, so `WindowSize` alone could agree with the request while part of the picture lies off the screen. If the desktop is large enough but the two areas differ, the message gives both sizes and no advice about the screen, since a larger screen would not necessarily help.

The alternative is to put the real size into the label and carry on. I reject that, because the benchmark's arguments would still state the requested size, and results from two machines would then be compared under the same name although they measured different things. Stopping the whole program on the first bad size would be too harsh, since smaller areas can still give valid figures. `SkipWithError` followed by a return affects just the case at hand.

The position of the check matters. A window manager may change the size some time after `Open` returns, so asking immediately could miss it. I place the check after the frames presented ahead of the timing and before the measured loop. The queries therefore add nothing to the measured time, and returning at that point is the same pattern the failed `Open` already uses.

There are limits to keep in mind. The desktop comparison is strict, so a desktop of exactly 1920 x 1080 passes for an area of that size, even though a menu bar needs some height as well; there it is `WindowSize` that has to reveal a shrunken area. `WindowSize` is documented as the windowed, not maximised size, so a window that gets maximised would probably still report the requested area. I also rely on the SDL implementation reporting exactly the size it was opened with, which should be confirmed by one run under the documented command.

The size text is now needed in the errors as well as the label, so one small helper builds it for both, and the label keeps its exact wording. The messages use `std::string`, so I include its header directly, and I pass `c_str()` because `SkipWithError` is already called with a C string here. Three manual runs should pin the behaviour down: the documented screen should time every case, a 1920 x 1080 screen should turn the 3840 x 2160 cases into errors, and a run without any display should name the requested area in each error.

@@ -4,8 +4,11 @@
 // frame (every cell changed) and a one-glyph frame (one 32 x 32 cell).
 // Run under a virtual X server large enough for the window:
 //   xvfb-run -a -s "-screen 0 3840x2200x24" build/bench/platform/present_bench
+// A case whose window cannot be opened, or does not get the size asked for,
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +31,28 @@
   return "";
 }
 
+// Ends the errors that a larger (or any) screen would cure.
+constexpr const char* kScreenHint = "; use a virtual X server with a 3840x2200 screen (xvfb-run)";
+
+std::string SizeName(platform::TSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why the open window cannot stand for a picture area of this size; empty
+// when it can. Timed all the same, the case would carry a wrong label.
+std::string AreaProblem(platform::TDisplay& display, platform::TSize area) {
+  const platform::TSize desktop = display.DesktopSize(display.Monitor());
+  if (desktop.width < area.width || desktop.height < area.height) {
+    return "the desktop is " + SizeName(desktop) + ", too small for a picture area of " + SizeName(area) +
+           kScreenHint;
+  }
+  const platform::TSize actual = display.WindowSize();
+  if (actual != area) {
+    return "the window's picture area is " + SizeName(actual) + " instead of " + SizeName(area);
+  }
+  return "";
+}
+
 // Arguments: the area's width and height, the filter, and 1 for a full frame
 // or 0 for a one-glyph frame.
 void BM_Present(benchmark::State& state) {
@@ -36,7 +61,9 @@
   const bool full = state.range(3) != 0;
   auto sdl = platform::CreateSdlPlatform();
   if (!sdl->Display().Open("orv present bench", kPicture, area, 0, true)) {
-    state.SkipWithError("no display");
+    const std::string error =
+        "no display: cannot open a window with a picture area of " + SizeName(area) + kScreenHint;
+    state.SkipWithError(error.c_str());
     return;
   }
   sdl->Display().SetScaling(filter, 0);
@@ -49,14 +76,19 @@
     }
     sdl->Display().Present(picture, std::span(&kWhole, 1));
   }
+  // Asked only now: a window manager may resize the window after it opens.
+  const std::string problem = AreaProblem(sdl->Display(), area);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   uint32_t shade = 0;
   for (auto _ : state) {
     // Something really changes every frame, as text being typed does.
     pixels[static_cast<size_t>(kGlyphCell.top) * kPicture.width + kGlyphCell.left] = ++shade;
     sdl->Display().Present(picture, std::span(full ? &kWhole : &kGlyphCell, 1));
   }
-  state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height) + " " + FilterName(filter) +
-                 (full ? " full frame" : " one glyph"));
+  state.SetLabel(SizeName(area) + " " + FilterName(filter) + (full ? " full frame" : " one glyph"));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
